When a take ends, `vantorell record` prints a summary with its length, device, rate, channels, peak and path. The recording tests barely hold that line against the file on disk: just one compares the printed peak with the file, and none compares the printed length. A summary that misstates a take could go unnoticed. We want the summary checked in full against the recorded file for timed, signalled, lost-device, paused and `--process` takes. The times given for a lost or silent device should also fit the take. AIFF, which no test records today, should be covered too.

The summary is the one statement the user gets about a finished take, so it ought to be true of the file. At present the only numeric link between the two is `summary_peak`, which finds "recorded ", then "  peak " after it, and converts the number that follows. The five-second test compares that number with the first value of `sox_peaks`. The clock, which is the field a user is most likely to rely on, is never compared with the length of the file.

`summary_peak` is also a loose reader. It searches for "  peak " from the position of "recorded ", and when nothing is found it returns 1000.0 as a marker. It never checks that the text between the two has the shape of a summary. Extending it with one search per field would repeat that weakness for each field.

So I replace it with a reader for the whole line. `read_summary` matches the documented form with one regular expression: clock, device, rate, "mono" or "stereo", peak with one decimal, and the path up to the newline. It returns a `Summary`, or nothing when no such line exists. That removes the 1000.0 marker, and a missing summary then fails as a missing summary.

The comparison itself goes into one function, `expect_summary_of`, which takes the file, the expected device name and the program's standard error. The alternative is to add a few assertions to each test, but the tests differ in how the take ends, while the promise about the summary is the same each time. With one function, each test needs only one call, and a failure carries the program's output through `SCOPED_TRACE`.

Rate and channels can be compared exactly, because sox reports both from the file. The length cannot, because the summary shows whole seconds. I compare it with sox's duration and allow a difference of 1.0. That holds whether the clock cuts the fraction off or rounds it, and I do not want this test to decide between the two.

The peak keeps the tolerance of 0.06 that the five-second test uses now. The printed peak has one decimal, so rounding accounts for up to 0.05, and sox's two decimals add a little more. For example, a tone at half of full scale is -6.02 dB to sox and -6.0 in the summary, a difference of 0.02.

Silence needs care. `sox_peaks` turns "-inf" into -1000.0, whereas the program reports -120 dB for silence. A direct comparison would fail on a silent take whose summary is right. I therefore raise the sox value to at least -120.0 before comparing. A file with real sound is unaffected.

Consider a take of 4.9 seconds at half of full scale whose summary wrongly reads "recorded 00:00:09 from Monitor of Stereo_Bus  48000 Hz  stereo  peak -6.0 dBFS" and then the path. The present comparison extracts -6.0, finds it within 0.06 of -6.02 and passes. The new one also reads the clock as 9 seconds, compares it with 4.9 and fails. With "00:00:04" the difference is 0.9 and the check passes.

The reader should not be trusted blindly either, since a pattern that matches too much or too little would mislead every test that uses it. `SummaryReadsBack` feeds it the text of `summary_line` for 90061 seconds of mono at 44100 Hz, between a status line and an error line, and expects each field back. 90061 seconds is more than a day, so it also shows that hours above 24 are read properly. A status line alone must give no summary, because it too contains the word "peak".

The lost-device test already checks the wording of the error line, but not whether the time in it fits the file. The header describes that time as the take's length when it ended, so I read the clock after "went away at " and compare it with the duration from sox. I allow 1.1 there: one second for the hidden fraction, and a little more in case the loss is noticed slightly before the last samples are written.

For the device that falls silent, both warnings name the same place in the take. The test waits for a status line of 00:00:01 before it suspends the sink, so that place should be at least one second in. The finished take must not be shorter than it, because recording goes on from there. Asking for at least 1 also keeps the second comparison meaningful, since `clock_seconds` returns -1 for text that is not a clock and any length would exceed that.

With `--process` there is a second reason to look. The program levels the take into a sibling file, and the original should remain as recorded. Running `expect_summary_of` on the original after levelling would catch a changed level, rate or channel count, or a length that no longer fits the summary.

The take's extension picks WAV, AIFF or FLAC, and AIFF is the one that no test records. The new test records three seconds at a quarter of full scale, checks that the file begins with "FORM" and holds 24-bit samples, and then makes the same comparison. I check "FORM" rather than sox's type name, because that name probably depends on which variant of the container is written. The expected peak is -12.04 dB, so the summary should read -12.0.

The existing assertions on wording and exit codes stay as they are, because they pin exact text that the reader deliberately abstracts from. Only the peak comparison moves, and it keeps its tolerance. The code needs `<regex>` for the pattern, `<optional>` for the result and `<algorithm>` for `std::max`. The program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -69,10 +72,66 @@
     return peaks;
 }
 
-// The summary's "peak {} dBFS" value.
-double summary_peak(const std::string& err) {
-    const auto at = err.find("  peak ", err.find("recorded "));
-    return at == std::string::npos ? 1000.0 : std::stod(err.substr(at + 7));
+// The seconds of a "HH:MM:SS" clock; -1 when the text is none.
+int clock_seconds(const std::string& clock) {
+    std::istringstream in(clock);
+    int hours = 0, minutes = 0, seconds = 0;
+    char colon = 0;
+    in >> hours >> colon >> minutes >> colon >> seconds;
+    return in.fail() ? -1 : hours * 3600 + minutes * 60 + seconds;
+}
+
+// A take's summary line, read back into its fields.
+struct Summary {
+    int seconds = 0;      // the clock
+    std::string device;
+    std::string rate;     // Hz, in digits as sox prints it
+    std::string channels; // "mono" or "stereo"
+    double peak_db = 0.0;
+    std::string file;
+};
+
+// The summary among everything the program printed; nothing when there is no whole one.
+std::optional<Summary> read_summary(const std::string& text) {
+    static const std::regex line(
+        R"(recorded (\d+:\d\d:\d\d) from (.+)  (\d+) Hz  (mono|stereo)  peak (-?\d+\.\d) dBFS  ([^\n]+)\n)");
+    std::smatch field;
+    if (!std::regex_search(text, field, line)) return std::nullopt;
+    return Summary{clock_seconds(field[1].str()), field[2].str(), field[3].str(),
+                   field[4].str(), std::stod(field[5].str()), field[6].str()};
+}
+
+// Checks that the summary in `err` names `device` and states what sox finds in the file `take`.
+void expect_summary_of(const std::filesystem::path& take, const std::string& device, const std::string& err) {
+    SCOPED_TRACE(err);
+    const auto summary = read_summary(err);
+    ASSERT_TRUE(summary) << "no summary line";
+    ASSERT_TRUE(std::filesystem::exists(take));
+    EXPECT_EQ(summary->device, device);
+    EXPECT_EQ(summary->file, take.string());
+    EXPECT_EQ(summary->rate, sox_info(take, "-r"));
+    EXPECT_EQ(sox_info(take, "-c"), summary->channels == "mono" ? "1" : "2");
+    // The clock shows whole seconds only.
+    EXPECT_NEAR(summary->seconds, std::stod(sox_info(take, "-D")), 1.0);
+    const auto peaks = sox_peaks(take);
+    ASSERT_FALSE(peaks.empty());
+    // The program states silence as -120 dB, and one decimal of anything else.
+    EXPECT_NEAR(summary->peak_db, std::max(peaks[0], -120.0), 0.06);
+}
+
+TEST(RecordText, SummaryReadsBack) {
+    const RecordStats stats{"Mixer (USB)", "/rec/last set.flac", 90'061ull * 44100, 0, 44100, -12.04f, 1};
+    const std::string status = vantorell_cli::status_line(1000, -6.0f, -9.0f);
+    const auto summary = read_summary(status + "\n" + vantorell_cli::summary_line(stats) + "error: something else\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->seconds, 90'061);
+    EXPECT_EQ(summary->device, "Mixer (USB)");
+    EXPECT_EQ(summary->rate, "44100");
+    EXPECT_EQ(summary->channels, "mono");
+    EXPECT_DOUBLE_EQ(summary->peak_db, -12.0);
+    EXPECT_EQ(summary->file, "/rec/last set.flac");
+    // A status line has a clock and a peak too, but is no summary.
+    EXPECT_FALSE(read_summary(status + "\n"));
 }
 
 // A running `vantorell record`.
@@ -115,9 +174,7 @@
     EXPECT_EQ(sox_info(take, "-r"), "48000");
     EXPECT_EQ(sox_info(take, "-c"), "2");
     EXPECT_EQ(sox_info(take, "-b"), "24");
-    const auto peaks = sox_peaks(take);
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_NEAR(peaks[0], summary_peak(result.err), 0.06);
+    expect_summary_of(take, "Monitor of Stereo_Bus", result.err);
     // Five whole seconds of the stream, within one pass of the 50 ms loop.
     const double seconds = std::stod(sox_info(take, "-D"));
     EXPECT_GE(seconds, 3.0); // the stream may start delivering late on a loaded machine
@@ -138,6 +195,24 @@
     EXPECT_NEAR(peaks[2], -12.04, 0.06);
     EXPECT_NE(result.err.find("peak -6.0 dBFS"), std::string::npos) << result.err;
     EXPECT_EQ(shell("flac -t -s " + quote(take.string())).exit_code, 0);
+    expect_summary_of(take, "Monitor of Six_Bus", result.err);
+}
+
+// AIFF, the third format that a take's name can pick beside WAV and FLAC.
+TEST_F(RecordCommand, AnAiffTakeHoldsWhatItsSummarySays) {
+    TempDir dir;
+    const auto take = dir / "set.aiff";
+    auto player = PulseServer::start_playing("stereo_bus", 2, "synth 60 sine 997 vol 0.25");
+    const auto result = vantorell_testing::run({VANTORELL_BINARY, "record", "-d", "Monitor of Stereo_Bus", "--seconds",
+                                                "3", "-o", take.string()});
+    player.stop();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(vantorell_testing::read_file(take).starts_with("FORM"));
+    EXPECT_EQ(sox_info(take, "-b"), "24");
+    const auto peaks = sox_peaks(take);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[0], -12.04, 0.06);
+    expect_summary_of(take, "Monitor of Stereo_Bus", result.err);
 }
 
 // ctrl-c ends an unlimited take with the summary and status 0; a second one while the take
@@ -168,6 +243,8 @@
         const auto check = shell(fmt::format("sox {} -n", quote(take.string())));
         EXPECT_EQ(check.exit_code, 0) << name;
         EXPECT_EQ(check.err, "") << name; // no complaint about the length the header states
+        SCOPED_TRACE(name);
+        expect_summary_of(take, "Monitor of Mono_Bus", err);
     }
 }
 
@@ -195,6 +272,11 @@
     ASSERT_NE(at, std::string::npos) << err;
     const auto end = err.find('\n', at);
     EXPECT_TRUE(err.substr(at, end - at).ends_with("; the take stops there")) << err;
+    // "There" is the end of the file, give or take the clock's hidden fraction of a second.
+    const std::string went = "went away at ";
+    const int lost_at = clock_seconds(err.substr(err.find(went, at) + went.size(), 8));
+    EXPECT_NEAR(lost_at, std::stod(sox_info(take, "-D")), 1.1) << err;
+    expect_summary_of(take, "Monitor of Party_Mixer", err);
     // It is the program's last line; a sanitizer build may add its own report after it.
     const std::string after = err.substr(end + 1);
     EXPECT_TRUE(after.empty() || after.find("Suppressions used") != std::string::npos) << err;
@@ -234,6 +316,13 @@
     const std::string since = err.substr(at + waits.size(), 8);
     EXPECT_NE(err.find(fmt::format("{}; the take waits for it\n", since), at), std::string::npos) << err;
     EXPECT_NE(err.find(fmt::format(" s; the take goes on from {}\n", since), at), std::string::npos) << err;
+    // That place lies in the take: after the second recorded before the pause, not past the end.
+    const int waited_at = clock_seconds(since);
+    EXPECT_GE(waited_at, 1) << err;
+    const auto summary = read_summary(err);
+    ASSERT_TRUE(summary) << err;
+    EXPECT_GE(summary->seconds, waited_at) << err;
+    expect_summary_of(take, "Monitor of Sleepy_Mixer", err);
     EXPECT_NE(err.find("\nrecorded 00:00:0"), std::string::npos) << err;
     EXPECT_EQ(shell(fmt::format("sox {} -n", quote(take.string()))).err, "");
 }
@@ -259,6 +348,8 @@
     EXPECT_NE(result.err.find("\nloudness "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(fmt::format("wrote {}\n", leveled.string())), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("leveled the audio, but the tracklist was not written: "), std::string::npos) << result.err;
+    // The take itself is still the one the summary describes.
+    expect_summary_of(take, "Monitor of Stereo_Bus", result.err);
 }
 
 // A take that another console (or a window) is still recording is refused by every command that
